The fuzzer's check of parent and sibling links skips the top of the tree. It goes through the nodes below the root, so the children that the root itself lists are never compared with their GetParent, GetPreviousSibling and GetNextSibling results. A flat page is hardly checked at all, and a wrong link at the top level goes unnoticed. The check should hold for the whole tree, with the root's own children included, and it should also confirm that the root has no parent. The detached element built from the raw start tag should pass the same check.

CheckFamilies takes a list of nodes and, for each of them, compares the links of its children with the list that GetChildren returns. The rule it states is sound: a child's neighbours are the entries beside it, and its parent is the node that lists it. The trouble is which nodes it is given. The call passes `nodes`, which is `NodesBelow(*document->root)`, and NodesBelow starts its pending list from `start.GetChildren()`. The start node therefore never appears in the result, and the root's own list of children is the one list in the tree that CheckFamilies doesn't look at.

That is a poor list to miss. Every top-level node hangs there, and broken markup, which is most of what a fuzzer produces, probably ends up there often. If the parser gave a top-level node the wrong parent, or if a sibling lookup went wrong among the root's children, this check would stay silent. The query checks don't help with this, since they compare search results with the walk and don't ask any node for its parent or siblings.

Take the markup `<a></a><b></b>`, which should give a root that lists `a` and `b`. Under the present lines `nodes` holds those two elements, both have empty lists, and the inner loop never runs, so not a single link is compared. Under the new lines the root's list is read first. For `a` the parent must be the root, the previous sibling null and the next sibling `b`. For `b` the parent must be the root, the previous sibling `a` and the next sibling null.

With `<a><b></b></a>` the present lines do check `b`, because `a` is in `nodes` and lists it. They don't check `a`, whose parent should be the root and whose siblings should both be null. The new lines check both elements. The gap is thus exactly one level deep, whatever the depth of the rest of the tree, and for a flat page that one level is everything.

The smallest fix might seem to be letting NodesBelow include its start node. I don't want that, because CheckQueries walks the same function and compares the result with GetElementById, GetElementsByTagName and GetElementsByClassName called on that start node. Putting the start node into the walk would change what those comparisons expect. NodesBelow is right as its name says; it is the family check that needs to know about the root. I only make its comment state that `start` is left out, since that is the detail that was easy to overlook.

So I move the loop over one node's children into its own function, CheckChildren, and keep its comparisons and failure messages as they are. CheckFamilies then takes the root and the nodes below it, runs CheckChildren on the root, and then runs it on each of the others. Passing the root as an ElementRef keeps the comparison `GetParent() == node` unchanged, because two shared references compare equal when they point at the same node. The list that is already computed for the choice of the second query node is still reused, so the tree isn't walked once more for the family check.

The root also needs one statement of its own. No list holds it, so there is no entry from which its parent could be checked, but the declaration of parent() says that the result is null on the root. I require GetParent to return null there. I leave the siblings of the root out of the check: the declarations don't spell out what those calls return on a node without a parent, and I would rather not assert something I have only inferred.

The second tree in the target is the element from HtmlElement::FromStartTag. It is documented as detached, and a node's parent pointer starts out null, so the same check fits it with the element as the root. Its list of children should be empty, which means that in practice the requirement on the parent is the part that does the work. Going through NodesBelow rather than assuming an empty list means that, if a child ever did turn up there, its links would be checked too.

Empty input is the edge case to keep in mind. When the markup produces no nodes, `nodes` is empty and the root's list is empty as well, so CheckFamilies only tests the root's parent. The call stays ahead of the `!nodes.empty()` test, so it still runs in that case. The extra cost is one more list of children per parsed tree, plus whatever the sibling lookups cost on a root with many children, which is the same work that any other wide node already causes.

The target is itself the test, so what has to be pinned down is that a wrong link directly under the root aborts. The messages for children stay the same, and the root gets a message of its own, so a failure there can be told apart from a child with the wrong parent. The description at the top of the target mentions the queries and the attribute reader but not the links, so I add them there and say that they are checked from the root down.

@@ -1,6 +1,7 @@
 // Fuzzer of the HTML engine. Any input must parse without a fault, and the
 // tree that comes out is read against plain models of the rules: the queries
-// against a walk in document order, the attribute reader against a direct
+// against a walk in document order, the parent and sibling links against the
+// lists of children from the root down, the attribute reader against a direct
 // reading of its three states. Any difference aborts.
 //
 // Input layout: one byte with the lengths of the id (low nibble) and the
@@ -29,7 +30,8 @@
 using qrl::fuzz::Require;
 
 // Every node below `start`, in document order, without recursion (the trees
-// can be as deep as the input is long).
+// can be as deep as the input is long). `start` itself is left out, as the
+// queries leave it out.
 ElementList NodesBelow(const HtmlElement& start) {
   ElementList order, pending = start.GetChildren();
   std::reverse(pending.begin(), pending.end());
@@ -61,19 +63,26 @@
   Require(start.GetElementsByClassName(classList) == withClasses, "GetElementsByClassName differs");
 }
 
-// Each child's neighbours are the entries beside it in its parent's list, and
-// its parent is the node whose list holds it.
-void CheckFamilies(const ElementList& nodes) {
-  for (const qrl::ElementRef& node : nodes) {
-    const ElementList children = node->GetChildren();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      Require(children[i]->GetParent() == node, "a child's parent is not the node that lists it");
-      const qrl::ElementRef previous = i > 0 ? children[i - 1] : nullptr;
-      const qrl::ElementRef next = i + 1 < children.size() ? children[i + 1] : nullptr;
-      Require(children[i]->GetPreviousSibling() == previous, "GetPreviousSibling differs from the list");
-      Require(children[i]->GetNextSibling() == next, "GetNextSibling differs from the list");
-    }
+// The children of one node: each child's neighbours are the entries beside it
+// in the node's list, and its parent is the node whose list holds it.
+void CheckChildren(const qrl::ElementRef& node) {
+  const ElementList children = node->GetChildren();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Require(children[i]->GetParent() == node, "a child's parent is not the node that lists it");
+    const qrl::ElementRef previous = i > 0 ? children[i - 1] : nullptr;
+    const qrl::ElementRef next = i + 1 < children.size() ? children[i + 1] : nullptr;
+    Require(children[i]->GetPreviousSibling() == previous, "GetPreviousSibling differs from the list");
+    Require(children[i]->GetNextSibling() == next, "GetNextSibling differs from the list");
   }
+}
+
+// The families of a whole tree. `below` is what NodesBelow returns for `root`;
+// the root isn't among those nodes, so its own list is checked beside theirs.
+// No list holds the root, so it must have no parent.
+void CheckFamilies(const qrl::ElementRef& root, const ElementList& below) {
+  Require(root->GetParent() == nullptr, "the root of a tree has a parent");
+  CheckChildren(root);
+  for (const qrl::ElementRef& node : below) CheckChildren(node);
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -142,11 +151,13 @@
   // Queries from the root, and from one node the input chooses.
   const ElementList nodes = NodesBelow(*document->root);
   CheckQueries(*document->root, id, classList, tag);
-  CheckFamilies(nodes);
+  CheckFamilies(document->root, nodes);
   if (!nodes.empty()) CheckQueries(*nodes[(data[1] >> 4) * nodes.size() / 16], id, classList, tag);
 
   // The whole markup as the raw text of one tag.
   const qrl::ElementRef element = HtmlElement::FromStartTag(markup);
+  // The detached element is the root of a tree of its own.
+  CheckFamilies(element, NodesBelow(*element));
   Pairs read;
   for (const auto& [name, value] : element->attributes()) read.emplace_back(name, value);
   Require(read == AttributesByStates(markup), "attributes differ from the three-state reading or their order");
